The addon can refresh every widget or the widgets of one kind, but nothing in between. A host whose change touches two kinds has to call `reloadTimelines` once per kind, and a misspelled second name is only discovered after the first request has gone out.

Please add a `reloadKinds` function that takes one array of supported kind strings and returns true once every listed kind has been requested. A wrong entry or an empty array must be refused before anything is requested, and a repeated kind must be requested once. `reloadTimelines` must keep its present results and errors.

At present `ReloadTimelines` knows two cases, and `oneKind` separates them. Without an argument it calls `bridge.reloadTimelines`, which covers all widgets. With one argument it checks a single string and calls `bridge.reloadKind`. The text in `kReloadArity` says the same thing: no arguments or one supported widget kind string. A host that wants exactly two kinds refreshed must therefore refresh everything or make two calls.

Two calls work, but they are checked separately. Suppose the host asks for `"CalendarMonth"` and then, by mistake, for `"CalendarWeek"`. The first call passes `IsSupportedKind` and its request goes to the bridge. The second call throws a RangeError with `kKindUnsupported`, when half of the work has already been requested. Only a function that receives the whole list can check it before acting on it.

The obvious alternative is to let `reloadTimelines` accept an array. Today `reloadTimelines(["CalendarOverview", "CalendarMonth"])` reaches `napi_typeof`, which reports an object, and the call throws a TypeError with `kKindNotString`. A caller or a test may rest on that refusal, and giving the same argument a new meaning would change the contract of an existing function. A separate `reloadKinds` export leaves the old function exactly as strict as it is now.

Another alternative is a new bridge function that takes several kinds. That would change the bridge's interface and its ABI version, which is far too much for this need. The bridge already declares `plenda_widget_reload_kind` for one exact kind, so calling it once per wanted kind is enough.

The checks on a single kind are currently written inside `ReloadTimelines`: type, length, copy and match. The new function needs the same checks for each element, and a second copy could drift from the first. I move them into a helper, `ReadKind`, which both callbacks use. The order of the checks, the error codes and the message constants stay as they are, so a wrong argument to `reloadTimelines` gives the same error as before.

`IsSupportedKind` only answers yes or no, while the new function has to remember which kinds were named. I replace it with `FindKind`, which returns the index in `kKinds`, or `kKindCount` when nothing matches. An index also removes the need for a character buffer in the callback, because `kKinds[kind].bytes` is a string literal with its terminator and can go straight to the bridge. `Equals` has already confirmed that it holds the same bytes as the caller's string.

To collect the request I use a local array, `wanted`, with one flag per entry of `kKinds`. It has a fixed size, so nothing is allocated, however long the JavaScript array is. It also settles repeated names without extra code, because setting a flag twice is the same as setting it once. The price is that requests go out in the order of `kKinds` and not in the caller's order. I accept that, since each request concerns a different kind.

Take `reloadKinds(["CalendarMonth", "DayPlenda", "CalendarMonth"])` in the main process. `ReadKind` yields the indexes 2, 0 and 2, so `wanted[0]` and `wanted[2]` are set. The bridge is then asked for `"DayPlenda"` and for `"CalendarMonth"`, once each, and the call returns true if both answers are 1. With `["CalendarMonth", "CalendarWeek"]`, the first element gives 2, but the second gets `kKindCount` from `FindKind`. The RangeError is thrown inside the reading loop, before any bridge call.

An empty array needs a decision. Returning true would claim that a request was made when none was, and treating it as a refresh of everything would be a surprising reading of an empty list. I refuse it with a RangeError and the existing `kKindUnsupported` text, which says that a supported kind is required. A missing argument, a second argument or a value that is not an array gets a TypeError with a text that names `reloadKinds`.

Elements of a JavaScript array are not always plain values. A hole reads as undefined, so `ReadKind` refuses it with `kKindNotString`. An element may also be defined by a getter that throws. `napi_get_element` then reports a failure, and `Check` should let that exception through, as it does for other Node-API calls. Each element is read only once, so a getter cannot return one name for the check and another for the request.

The main process requirement applies here as well, and I keep it after the argument checks, as in `ReloadTimelines`. However, `RequireMainProcess` always throws `kNotMainProcess`, whose text begins with `reloadTimelines`. Using it unchanged would blame a function that the caller never called. I therefore pass the message in: `ReloadTimelines` passes the present constant and `ReloadKinds` passes its own. The comment above `RequireMainProcess` has to describe that parameter.

On the bridge side, the error out-parameter is set to NULL on entry and receives a text only on failure, and that text belongs to the caller. My loop continues only while `requested` is 1, so it stops at the first failure and `error` holds at most that one string, which is released at the end. If the bridge refuses a later kind, the earlier requests have already gone out and cannot be withdrawn. That is unlikely, because every name passed comes from `kKinds` and the bridge documents those same four names. The guarantee I give is therefore about wrong arguments, not about a failure inside the bridge.

The ending of `ReloadKinds` repeats the few lines that turn `requested` and `error` into true or a thrown error. I considered a shared helper for it, but it would have to take over releasing the bridge's string, and I prefer to keep that release visible in the function that made the call. Apart from this, the only other place to touch is the property table in `Initialize`, where `reloadKinds` gets the same `napi_default` attributes as its neighbours.

Tests should pin down the refusals first, since they need no widget service: no argument, two arguments, a plain string, an empty array, an array holding a number, and a valid name followed by an unknown one. Outside the main process, a valid array must give `ERR_FERROW_BRIDGE` with the text that names `reloadKinds`. With a substitute bridge library that records its calls, a test can confirm that a repeated kind is requested once and that a bad last entry leaves no calls at all. The existing checks on `reloadTimelines` should hold unchanged.

@@ -38,6 +38,9 @@
 const char kReloadArity[] = "reloadTimelines accepts no arguments or one supported widget kind string.";
 const char kKindNotString[] = "The native widget kind must be a string.";
 const char kKindUnsupported[] = "A supported native widget kind is required.";
+const char kKindsArity[] = "reloadKinds requires one array of supported widget kind strings.";
+const char kKindsNotMainProcess[] =
+    "reloadKinds must run in the Electron main process with its AppKit event loop.";
 const char kNotMainProcess[] =
     "reloadTimelines must run in the Electron main process with its AppKit event loop.";
 const char kReloadFailed[] = "The WidgetKit refresh request failed.";
@@ -55,6 +58,7 @@
 // match.
 const Text kKinds[] = {
     {"DayPlenda", 9}, {"CalendarOverview", 16}, {"CalendarMonth", 13}, {"TomatoFocus", 11}};
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 const Text kMainProcessType = {"browser", 7};
 
 // dlsym returns untyped pointers, so the compiler cannot check these signatures against the
@@ -188,11 +192,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool IsSupportedKind(const char* bytes, size_t length) {
-  for (const Text& kind : kKinds) {
-    if (Equals(bytes, length, kind)) return true;
-  }
-  return false;
+// The index in kKinds of the exact match, or kKindCount when there is none.
+size_t FindKind(const char* bytes, size_t length) {
+  size_t index = 0;
+  while (index < kKindCount && !Equals(bytes, length, kKinds[index])) ++index;
+  return index;
 }
 
 // The UTF-8 length in bytes of a JavaScript string.
@@ -202,9 +206,37 @@
   return Check(env, napi_get_value_string_utf8(env, value, NULL, 0, length));
 }
 
+// Turns a JavaScript value into its index in kKinds. False means that it is no supported kind or
+// could not be read, and that an exception is pending.
+bool ReadKind(napi_env env, napi_value value, size_t* index) {
+  napi_valuetype type = napi_undefined;
+  if (!Check(env, napi_typeof(env, value, &type))) return false;
+  if (type != napi_string) {
+    napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", kKindNotString);
+    return false;
+  }
+  size_t length = 0;
+  if (!StringLength(env, value, &length)) return false;
+  // Bounds the copy into kind; the exact match against the list comes afterwards. Both failures
+  // throw the same error.
+  if (length < 1 || length > kMaxKindLength) {
+    napi_throw_range_error(env, "ERR_INVALID_ARG_VALUE", kKindUnsupported);
+    return false;
+  }
+  char kind[kMaxKindLength + 1];
+  size_t copied = 0;
+  if (!Check(env, napi_get_value_string_utf8(env, value, kind, length + 1, &copied))) return false;
+  *index = copied == length ? FindKind(kind, copied) : kKindCount;
+  if (*index == kKindCount) {
+    napi_throw_range_error(env, "ERR_INVALID_ARG_VALUE", kKindUnsupported);
+    return false;
+  }
+  return true;
+}
+
 // Only the Electron main process ("browser") runs the event loop that carries
-// reload requests out. Throws unless no other exception is already pending.
-bool RequireMainProcess(napi_env env) {
+// reload requests out. In any other, throws message unless an exception is already pending.
+bool RequireMainProcess(napi_env env, const char* message) {
   napi_value global = NULL;
   napi_value process = NULL;
   napi_value type = NULL;
@@ -229,7 +261,7 @@
   // type leaves none, so this function throws its own.
   bool pending = false;
   if (!Check(env, napi_is_exception_pending(env, &pending))) return false;
-  if (!pending) napi_throw_error(env, "ERR_FERROW_BRIDGE", kNotMainProcess);
+  if (!pending) napi_throw_error(env, "ERR_FERROW_BRIDGE", message);
   return false;
 }
 
@@ -294,39 +326,64 @@
     napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", kReloadArity);
     return NULL;
   }
-  // Stays unset when no argument is given, and is then never read.
-  char kind[kMaxKindLength + 1];
+  // Stays 0 when no argument is given, and is then never read.
+  size_t kind = 0;
   const bool oneKind = argc == 1;
-  if (oneKind) {
-    napi_valuetype type = napi_undefined;
-    if (!Check(env, napi_typeof(env, argv[0], &type))) return NULL;
-    if (type != napi_string) {
-      napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", kKindNotString);
-      return NULL;
-    }
-    size_t length = 0;
-    if (!StringLength(env, argv[0], &length)) return NULL;
-    // Bounds the copy into kind; the exact match against the list comes afterwards. Both failures
-    // throw the same error.
-    if (length < 1 || length > kMaxKindLength) {
-      napi_throw_range_error(env, "ERR_INVALID_ARG_VALUE", kKindUnsupported);
-      return NULL;
-    }
-    size_t copied = 0;
-    if (!Check(env, napi_get_value_string_utf8(env, argv[0], kind, length + 1, &copied))) return NULL;
-    if (copied != length || !IsSupportedKind(kind, copied)) {
-      napi_throw_range_error(env, "ERR_INVALID_ARG_VALUE", kKindUnsupported);
-      return NULL;
-    }
-  }
+  if (oneKind && !ReadKind(env, argv[0], &kind)) return NULL;
   // Comes after the argument checks, so a wrong argument is reported as such in any process, and
   // before the bridge is asked for anything.
-  if (!RequireMainProcess(env)) return NULL;
+  if (!RequireMainProcess(env, kNotMainProcess)) return NULL;
 
   char* error = NULL;
   // Only 1 counts as success and returns true to JavaScript; any other value throws, with the
   // bridge's text if it gave one.
-  const int32_t requested = oneKind ? bridge.reloadKind(kind, &error) : bridge.reloadTimelines(&error);
+  const int32_t requested =
+      oneKind ? bridge.reloadKind(kKinds[kind].bytes, &error) : bridge.reloadTimelines(&error);
+  napi_value result = NULL;
+  if (requested == 1) {
+    if (!Check(env, napi_get_boolean(env, true, &result))) result = NULL;
+  } else {
+    napi_throw_error(env, "ERR_FERROW_BRIDGE", error != NULL ? error : kReloadFailed);
+  }
+  if (error != NULL) bridge.freeString(error);
+  return result;
+}
+
+// The whole array is checked before the first request, so a wrong entry means that nothing was
+// asked for.
+napi_value ReloadKinds(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1] = {NULL};
+  if (!Check(env, napi_get_cb_info(env, info, &argc, argv, NULL, NULL))) return NULL;
+  bool isArray = false;
+  if (argc == 1 && !Check(env, napi_is_array(env, argv[0], &isArray))) return NULL;
+  if (!isArray) {
+    napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", kKindsArity);
+    return NULL;
+  }
+  uint32_t count = 0;
+  if (!Check(env, napi_get_array_length(env, argv[0], &count))) return NULL;
+  if (count == 0) {
+    napi_throw_range_error(env, "ERR_INVALID_ARG_VALUE", kKindUnsupported);
+    return NULL;
+  }
+  // One flag for each entry of kKinds, so a kind that the array repeats is requested once.
+  bool wanted[kKindCount] = {false};
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value element = NULL;
+    size_t kind = 0;
+    if (!Check(env, napi_get_element(env, argv[0], i, &element))) return NULL;
+    if (!ReadKind(env, element, &kind)) return NULL;
+    wanted[kind] = true;
+  }
+  if (!RequireMainProcess(env, kKindsNotMainProcess)) return NULL;
+
+  char* error = NULL;
+  int32_t requested = 1;
+  // Stops at the first failure, so error holds at most one string to release.
+  for (size_t i = 0; requested == 1 && i < kKindCount; ++i) {
+    if (wanted[i]) requested = bridge.reloadKind(kKinds[i].bytes, &error);
+  }
   napi_value result = NULL;
   if (requested == 1) {
     if (!Check(env, napi_get_boolean(env, true, &result))) result = NULL;
@@ -349,6 +406,7 @@
   const napi_property_descriptor properties[] = {
       {"getContainerPath", NULL, GetContainerPath, NULL, NULL, NULL, napi_default, NULL},
       {"reloadTimelines", NULL, ReloadTimelines, NULL, NULL, NULL, napi_default, NULL},
+      {"reloadKinds", NULL, ReloadKinds, NULL, NULL, NULL, napi_default, NULL},
   };
   if (!Check(env, napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties))) {
     return NULL;
